The type word tests check path lookup, the replaceable test and the MIME lookup separately, so no test shows what one request path ends up with. A word could come out of the path lookup in a form that the later steps treat differently, and the tests would still pass. Please cover typical paths from start to finish: type word, whether it is replaceable, and MIME type. Also cover a dotted folder with a trailing slash, a leading-dot file name and "x-" extensions, and check that "gif", "flv" and "htm" each count as exactly one kind: image, flash or page.

The type word functions form a chain. TypeWordOfPath turns a request path into a word, IsReplaceableType says whether that word has a harmless replacement body, and GetMimeType says which media type goes with it. The header describes the words as the thing that decides all of this for a request. The tests take the steps one at a time, with literal words as the input of the later steps. The word that the first function really produces is never handed to the next one.

That matters because the functions treat letter case differently. The ofPath table expects "/a/pic.PNG" to give "PNG", so an upper-case extension passes through the word table unmapped. IsImageWord, on the other hand, accepts "Png", so the word tests ignore case. An upper-case extension is therefore still replaceable only because the later step tolerates what the earlier one leaves. If either side changed, its own test could be adjusted to match, and nothing would show that the combination had broken.

I want one additional test that fills both tables and runs each path through the three functions, using the same CStringBuffer for the later calls. The alternative is to add more columns to ofPath, but that loop has only the word table in hand and is about how the word is extracted. Mixing MIME expectations into it would blur what a failure means. A small struct with named fields also reads better than nested pairs once there are four values per row, one of them a bool.

Take "/m/clip.x-shockwave-flash". The present ofPath rows contain no extension with an "x-" prefix, so nothing pins this path. With the new test it has to give "flv", be replaceable and get "video/x-flv". For "/a/pic.GIF" the expected word is "GIF", still in upper case, yet it is replaceable and its type is "image/gif". The two rows together cover a word that normalization rewrites and one that it leaves alone.

The rows that are not replaceable deserve equal care. "/doc/paper.pdf" gives "pdf" and "/x.y/b" gives "unknown"; neither is replaceable, yet GetMimeType returns "image/gif" for both, because a word without its own type gets the fallback. The MIME type alone therefore does not say whether a request may be replaced. I want that stated in a comment next to the rows, since a reader could otherwise take "image/gif" beside a false value for a mistake in the table.

The extraction rules also have gaps that belong in ofPath itself. "/x.y/b" shows that a dot in a folder name is ignored when a file name follows, but no row has a dotted folder followed by a bare slash. The header says that the word comes from the last path segment, so "/a.gif/" must give "unknown" and not "gif". By the same rule "/.js" gives "js", because a leading dot is still the last dot of its segment. For prefixed extensions, "/i/fav.x-icon" must become "gif" through the table, while "/i/fav.x-foo" has no entry and only loses its prefix, which leaves "foo".

The three kind predicates are lopsided too. The checks around "swf" call IsPageWord only to expect false, so an IsPageWord that always returned false would satisfy them. I plan to take the normalized words "gif", "flv" and "htm" and compare all three predicates for each one. That gives IsPageWord a positive case and also catches a word that slips into two kinds. I leave "js" out of this loop, because the header does not say which of the three kinds, if any, it belongs to.

All of this is confined to the tests, and every existing check stays as it is. The new test needs its own freshly filled tables, because expectations such as "image/gif" for "pdf" hold only while nobody has put a different "unknown" entry into the MIME table. Each expectation in the loops should carry the path or word as its message, so that a failure names the row at once. No further header is needed, since the test uses only types and functions that the includes already provide.

@@ -8,6 +8,15 @@
 #include "core/typewords.h"
 
 namespace {
+
+// What a request path leads to: its type word, whether that word has a replacement body, and the
+// MIME type that GetMimeType gives for it.
+struct PathOutcome {
+  const char* path;
+  const char* word;
+  bool replaceable;
+  const char* mimeType;
+};
 
 // The table is filled once and its size kept, so that the last checks can show a second fill adds
 // no entries.
@@ -36,7 +45,10 @@
   const std::pair<const char*, const char*> ofPath[] = {
       {"/x/b.js", "js"},  {"/a/pic.png", "gif"},      {"/a/pic.PNG", "PNG"},
       {"/x.y/b", "unknown"}, {"/", "unknown"},        {"", "unknown"},
-      {"noslash.gif", "unknown"}, {"/a.b.c/d.tar.html", "htm"}, {"/a.", ""}};
+      {"noslash.gif", "unknown"}, {"/a.b.c/d.tar.html", "htm"}, {"/a.", ""},
+      // A dot in a folder name does not count when only a slash follows it, while a leading dot in
+      // the last segment does. An "x-" extension is normalized like an "x-" subtype.
+      {"/a.gif/", "unknown"}, {"/.js", "js"}, {"/i/fav.x-icon", "gif"}, {"/i/fav.x-foo", "foo"}};
   for (const auto& [path, expected] : ofPath) {
     CStringBuffer w;
     TypeWordOfPath(words, path, w);
@@ -78,6 +90,14 @@
   for (const char* no : {"", "pdf", "php", "unknown", "gifs", "jsx", "flas"}) {
     EXPECT_FALSE(IsReplaceableType(CStringBuffer(no))) << no;
   }
+  // The normalized words for images, flash and pages each belong to exactly one of these kinds.
+  for (const char* word : {"gif", "flv", "htm"}) {
+    const CStringBuffer w(word);
+    const std::string name(word);
+    EXPECT_EQ(IsImageWord(w), name == "gif") << word;
+    EXPECT_EQ(IsFlashWord(w), name == "flv") << word;
+    EXPECT_EQ(IsPageWord(w), name == "htm") << word;
+  }
   // "swf" counts as flash but not as an image or a page word.
   EXPECT_TRUE(IsImageWord(CStringBuffer("Png")));
   EXPECT_FALSE(IsImageWord(CStringBuffer("swf")));
@@ -85,4 +105,29 @@
   EXPECT_FALSE(IsPageWord(CStringBuffer("swf")));
 }
 
+// Follows request paths through all the steps, each step taking the word the first one left.
+TEST(TypeWords, FromPathToReplacement) {
+  std::map<std::string, std::string> words;
+  FillTypeWordTable(words);
+  std::map<std::string, std::string> mime;
+  FillMimeTable(mime);
+  // "GIF" is not mapped but is still replaceable. "pdf" and "unknown" are not replaceable, although
+  // GetMimeType has its fallback type for them too.
+  const PathOutcome outcomes[] = {
+      {"/a/pic.jpeg", "gif", true, "image/gif"},
+      {"/a/pic.GIF", "GIF", true, "image/gif"},
+      {"/x/b.js", "js", true, "application/x-javascript"},
+      {"/a.b.c/d.tar.html", "htm", true, "text/html"},
+      {"/m/clip.x-shockwave-flash", "flv", true, "video/x-flv"},
+      {"/doc/paper.pdf", "pdf", false, "image/gif"},
+      {"/x.y/b", "unknown", false, "image/gif"}};
+  for (const PathOutcome& o : outcomes) {
+    CStringBuffer w;
+    TypeWordOfPath(words, o.path, w);
+    EXPECT_STREQ(w.GetBuffer(), o.word) << o.path;
+    EXPECT_EQ(IsReplaceableType(w), o.replaceable) << o.path;
+    EXPECT_STREQ(GetMimeType(mime, w.GetBuffer()), o.mimeType) << o.path;
+  }
+}
+
 }  // namespace
